Two MeasurementViewModel tests handle an absent table section badly. The repeated-snapshot test can dereference a missing Lin table, and the short-description test silently skips its table checks when the wood table is missing. Both should instead fail clearly, naming the step or page involved.

In the repeated-snapshot loop, `texts` on any page other than Merenje is computed from `out.woodHeader` and `out.wood` only, and then `step.check` runs. Nothing there looks at `out.lin`, although some of the step checks probably read it. `ShownSection::operator*` dereferences its pointer without a test, so a refresh that returns the wood sections but loses the Lin section leads to undefined behaviour instead of a failure message. In addition, `step.what` is attached only to the `texts` assertion, so a failure inside a step's check does not name the step.

The short-description test has the opposite weakness. Its table checks sit under `if (out.wood)`, and the result under test therefore decides whether it gets tested. If Detalji returns no wood section, the block is skipped and those checks pass without running. If `out.wood` is present but `out.lin` or `out.woodHeader` is absent, the block dereferences a null pointer. The comment already states that only Detalji returns the wood tables, so I let the page decide and assert the three sections against it.

In the step loop I could put an assertion into each check that reads the Lin table, but one assertion before `step.check` covers every step and also pins absence. The Lin section is expected exactly when the step carries texts, the page is Detalji and `linEnabled` is true. This matches the contract of `ViewRefresh`, where sections of inactive pages and disabled groups are absent, as are all sections when nothing has changed. `SCOPED_TRACE` then names the step for both assertions and for the failures inside the check, which makes the streamed `step.what` redundant.

Take a Detalji refresh of the short table with `out.wood` absent: today the condition is false and the block is skipped, whereas the new assertion compares false with true and fails under the trace "page Detalji". For a Detalji step with `texts` true, `linEnabled` true and `out.lin` absent, the current loop goes straight into the check, while the new one stops at false against true and names the step. On Merenje all three sections are expected to be absent, so the table block is still not entered.

@@ -374,7 +374,13 @@
         const bool texts = controls.page == ViewPage::Merenje
                                ? out.indicatorsUpdated
                                : out.woodHeader.has_value() && out.wood.has_value();
-        ASSERT_EQ(texts, step.texts) << step.what;
+        SCOPED_TRACE(step.what); // also names the step when its own check fails
+        ASSERT_EQ(texts, step.texts);
+        // The Lin table comes with the texts of Detalji while its group is enabled; a check that
+        // reads it must not run without it.
+        const bool linExpected =
+            step.texts && controls.page == ViewPage::Detalji && controls.linEnabled;
+        ASSERT_EQ(out.lin.has_value(), linExpected);
         step.check(model, out);
     }
 }
@@ -389,10 +395,15 @@
         ViewControls controls = page(p);
         controls.keepZeroChecked = true;
         const auto out = model.refresh(board.snapshot(), controls);
+        const bool detalji = p == ViewPage::Detalji;
+        SCOPED_TRACE(detalji ? "page Detalji" : "page Merenje");
         EXPECT_FALSE(out.zeroCompensation);
-        // Only Detalji returns the wood tables; for missing rows they hold empty cells, while
-        // present rows such as calibration 1000 still show.
-        if (out.wood) {
+        // Only Detalji returns the tables, and it must return all three; for missing rows they
+        // hold empty cells, while present rows such as calibration 1000 still show.
+        ASSERT_EQ(out.lin.has_value(), detalji);
+        ASSERT_EQ(out.wood.has_value(), detalji);
+        ASSERT_EQ(out.woodHeader.has_value(), detalji);
+        if (detalji) {
             EXPECT_EQ((*out.wood)[0].calib, "1000");
             EXPECT_EQ((*out.wood)[0].voltage, "");
             EXPECT_EQ((*out.wood)[0].deviation, "");
